Some checks in the XML signature tests can hold without showing what they are meant to show. The helper that reads an element's text returns unrelated markup when the element is self-closing, never closed, or only shares the start of its name. The external DTD in the hostile-document test declares an attribute for an element that the document does not contain. The altered-signature test never establishes that the message was valid beforehand, and the valid case among the refusal messages is compared with an empty text. These checks should fail when the behaviour they cover breaks.

The common problem is that a check here can succeed, or fail misleadingly, for a reason unrelated to signing or verifying. I start with `ElementText`, because the checks on the carried certificate depend on it. It searches for "<" plus the tag, takes everything after the next ">", and stops at the closing tag, without testing whether either of the last two searches found anything.

Take `<r><t/><u>no</u></r>` with the tag `t`. The present code finds `<t`, sets `start` just past `/>`, and finds no `</t>`. The length passed to `substr` is then `npos` minus `start`, which is larger than what remains, so the result is `<u>no</u></r>`. An element with no content is reported as having plenty of it. With the new code the character before ">" is "/", so the result is empty.

Two other inputs go wrong in a similar way. For `<r><tx>no</tx><t>abc</t></r>` the present code stops at `<tx` and returns `no</tx><t>abc`, whereas the new code passes over the longer name and returns `abc`. For the truncated `<r><t` the search for ">" gives `npos`, adding 1 wraps it to 0, and the whole input comes back. The new code finds no delimiter after the name and returns nothing.

This matters because a signer that leaves the certificate element empty is exactly the failure these tests should catch. With the present helper, the size check on `ds:X509Certificate` would be measuring whatever markup follows the element. Whether that markup happens to exceed 500 characters depends on the rest of the envelope, and a check should not rest on that.

I could read the elements through the libxml2 wrappers instead of searching the text. I prefer to keep the text search, because these checks are about the exact characters that the signer writes, such as the absence of line breaks in the token, and the helper stays independent of the library that the product itself uses. The name test is a `find_first_of` over white space, "/" and ">" that must match at the position right after the name. A ">" inside an attribute value would still mislead the helper, but the values these messages carry are ids, URIs and namespace names, so I accept that.

Since other tests rely on this helper, it gets a table of its own. The cases cover an ordinary element, one with attributes, a longer name before the wanted one, self-closing forms, an element that is never closed and a cut-off opening. A self-closing element followed by a filled one of the same name gives an empty text, because the helper promises the first element and not the first one with content.

Even with a correct helper, "more than 500 characters" only says that something long was written. For both certificate locations I also decode the text and compare it with `m->signer.CertDer()`. `Base64Decode` skips characters outside the alphabet, so the comparison does not depend on how `ds:X509Certificate` is wrapped. The size checks and the check against blanks in the token stay as they are.

The test of the certificate's forms takes its token from the playground answer and inserts three blanks 64 characters into it. If the token text were empty, `find` would return 0 and the blanks would land at position 64 of the document instead. The later comparisons would then fail with confusing values. An assertion that the token is longer than 64 characters stops the test at the real cause.

In `AlteredSignatureValueIsInvalid`, the result of `Sign` is used straight away. If signing fails, the text is empty, `find` returns `npos`, and adding 19 gives index 18, which lies outside the string, so both the read and the write are undefined behaviour. The test should instead stop and print the signing error.

The same test has a quieter weakness: it expects `Verify` to return false after one character changes, but it never shows that the message was valid before. A verifier that refused everything without recording an error would satisfy it. I verify the untouched text first, so that the later refusal can only come from the changed character. Taking the offset from the tag's own size also removes the counted 19.

The external DTD is the most important case. The file declares the `leak` attribute for `soap:Body`, while the document built from the playground answer uses the prefix `soapenv`. A DTD knows nothing of namespaces and matches the name as written, so the declaration fits no element there. If the parser did load the file, the Body would gain no attribute, `TAJNE` would not appear in the dump through the DTD, and the signature would still verify. The test would miss the very regression it describes.

Declaring the attribute for `soapenv:Body` fixes this, but a later change of prefix could bring the gap back unnoticed. I therefore place the same declaration in a document's internal subset and expect the dumped text to contain ` leak="TAJNE-DTD"`. `XmlParseText` is documented to complete DTD default attributes, so this holds today. The leading name and equals sign matter, because the dump also repeats the declaration itself, where the name is followed by `CDATA`. The program's refusal of external files is unaffected, so the hostile document should give the same outcome as before.

The last place is the table of refusal messages. For the valid case `said` is empty, and searching for an empty text matches at position 0 of any message, as the present comment admits. An accepted answer that still recorded an error would pass unless its text held "VerifyErr". I split the check: a valid answer must leave `err` without any error, and a refused one must still contain its reason. The separate check against "VerifyErr" continues to apply to both.

None of this needs a change in the product or in another file, and no existing expectation about a refusal gets weaker. What still has to be confirmed by running the suite is that the answer without transforms leaves `err` clean. I expect it to, because a valid signature should have nothing to report, and if it did not, that would be worth knowing.

@@ -76,15 +76,25 @@
     return n;
 }
 
-// The text between the first <tag ...> and </tag>.
+// The text between the first <tag ...> and </tag>; empty when there is no element of exactly that
+// name, when the first one is self-closing and when it is never closed.
 std::string ElementText(const std::string& xml, const std::string& tag) {
-    // This matches the first element whose name starts with tag, not only an exact name.
-    const std::size_t open = xml.find("<" + tag);
+    const std::string opening = "<" + tag;
+    std::size_t open = xml.find(opening);
+    // The name must end right after tag; a longer name that only starts with it is passed over.
+    while (open != std::string::npos) {
+        const std::size_t nameEnd = open + opening.size();
+        if (xml.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) break;
+        open = xml.find(opening, nameEnd);
+    }
     if (open == std::string::npos) return {};
-    // The text starts after the first '>' that follows the opening, and ends at the first matching
-    // closing tag.
-    const std::size_t start = xml.find('>', open) + 1;
-    return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+    const std::size_t tagEnd = xml.find('>', open);
+    // A self-closing element has no text; what follows it belongs to other elements.
+    if (tagEnd == std::string::npos || xml[tagEnd - 1] == '/') return {};
+    const std::size_t start = tagEnd + 1;
+    const std::size_t close = xml.find("</" + tag + ">", start);
+    if (close == std::string::npos) return {};
+    return xml.substr(start, close - start);
 }
 
 // The suite's fixture holds a CA and a taxpayer certificate issued by it, written as PKCS#12, PEM,
@@ -138,6 +148,34 @@
 };
 // This is the static member's definition; it is empty between suites.
 std::unique_ptr<Material> XmlSigTest::m;
+
+// The certificate checks read the signed text with ElementText: an element that was left empty
+// must give no text, never the markup that follows it.
+TEST(XmlSigHelpersTest, ElementTextReadsOnlyAClosedElementOfThatName) {
+    const struct {
+        const char* name;
+        std::string xml;
+        std::string text;
+    } cases[] = {
+        {"plain", "<r><t>abc</t></r>", "abc"},
+        {"with an attribute", "<r><t a=\"1\">abc</t></r>", "abc"},
+        {"attribute on the next line", "<r><t\n a=\"1\">abc</t></r>", "abc"},
+        {"first of two", "<r><t>abc</t><t>def</t></r>", "abc"},
+        {"after a longer name", "<r><tx>no</tx><t>abc</t></r>", "abc"},
+        {"only a longer name", "<r><tx>no</tx></r>", ""},
+        {"no content", "<r><t></t><u>no</u></r>", ""},
+        {"self-closing", "<r><t/><u>no</u></r>", ""},
+        {"self-closing with an attribute", "<r><t a=\"1\"/><u>no</u></r>", ""},
+        {"self-closing before a filled one", "<r><t/><t>no</t></r>", ""},
+        {"never closed", "<r><t>abc", ""},
+        {"opening cut off", "<r><t", ""},
+        {"missing", "<r><u>no</u></r>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ElementText(c.xml, "t"), c.text);
+    }
+}
 
 TEST_F(XmlSigTest, EveryTemplateKindSignsAndVerifies) {
     struct Case {
@@ -181,11 +219,15 @@
             const std::string token = ElementText(signed_, "wsse:BinarySecurityToken");
             EXPECT_GT(token.size(), 500u);
             EXPECT_EQ(token.find_first_of("\r\n "), std::string::npos);
+            // Length alone would accept any long text; it must be the signer's certificate.
+            EXPECT_EQ(Base64Decode(token), m->signer.CertDer());
         } else {
             // In X509Data mode no SecurityTokenReference is written, and the certificate sits in
             // ds:X509Certificate instead.
             EXPECT_EQ(signed_.find("SecurityTokenReference"), std::string::npos);
-            EXPECT_GT(ElementText(signed_, "ds:X509Certificate").size(), 500u);
+            const std::string carried = ElementText(signed_, "ds:X509Certificate");
+            EXPECT_GT(carried.size(), 500u);
+            EXPECT_EQ(Base64Decode(carried), m->signer.CertDer());
         }
         // The product's own verifier must accept every variant and leave err clean.
         EXPECT_TRUE(Verify(err, signed_)) << err.EStr();
@@ -367,6 +409,8 @@
 TEST_F(XmlSigTest, CarriedCertificateInEveryForm) {
     const std::string answer = test::ReadBytes(test::FixturePath("playground-answer-signed.xml"));
     const std::string base64 = ElementText(answer, "wsse:BinarySecurityToken");
+    // An empty text would be found at position 0 and the blanks would land outside the token.
+    ASSERT_GT(base64.size(), 64u) << "the playground answer carries no certificate";
     std::string spaced = answer;
     // Inserting newline, tab and space 64 characters into the token adds 3 characters, which is
     // why asIs is 3 longer.
@@ -413,9 +457,14 @@
 TEST_F(XmlSigTest, AlteredSignatureValueIsInvalid) {
     TErr err;
     std::string signed_ = Sign(err, EETSignatureSet(), Envelope(""));
-    // "<ds:SignatureValue>" is 19 characters long, so value indexes the first Base64 character.
-    // Swapping A and B always changes it.
-    const std::size_t value = signed_.find("<ds:SignatureValue>") + 19;
+    ASSERT_FALSE(signed_.empty()) << err.EStr();
+    // Untouched, the message is valid, so the refusal below comes from the altered value alone.
+    ASSERT_TRUE(Verify(err, signed_)) << err.EStr();
+    const std::string valueTag = "<ds:SignatureValue>";
+    const std::size_t valueOpen = signed_.find(valueTag);
+    ASSERT_NE(valueOpen, std::string::npos);
+    // value indexes the first character of the element's text. Swapping A and B always changes it.
+    const std::size_t value = valueOpen + valueTag.size();
     signed_[value] = signed_[value] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(Verify(err, signed_, false));
     // With reportInvalid false the bad value is only a false result.
@@ -497,11 +546,25 @@
     const std::string secretFile = m->folders.Path("secret.txt");
     test::WriteBytes(secretFile, "TAJNE-HESLO");
     const std::string dtdFile = m->folders.Path("evil.dtd");
-    test::WriteBytes(dtdFile, "<!ATTLIST soap:Body leak CDATA \"TAJNE-DTD\">");
+    // A DTD matches element names as they are written, prefix included, so the declaration has to
+    // name the Body with the answer's own prefix.
+    const std::string leakDeclaration = "<!ATTLIST soapenv:Body leak CDATA \"TAJNE-DTD\">";
+    test::WriteBytes(dtdFile, leakDeclaration);
     const std::string answer = test::ReadBytes(test::FixturePath("playground-answer-signed.xml"));
     // The playground answer is kept from its root element, which drops its prolog so a new DOCTYPE
     // can go in front.
     const std::size_t rootStart = answer.find("<soapenv:Envelope");
+    ASSERT_NE(rootStart, std::string::npos);
+    // Inside the document the same declaration does give the Body its attribute. So when the
+    // attribute is missing below, the file was not read; the declaration would have fitted.
+    const x2::XmlDocPtr internalDtd = x2::XmlParseText("<!DOCTYPE soapenv:Envelope [" +
+                                                       leakDeclaration + "]>\n" +
+                                                       answer.substr(rootStart));
+    std::string internalDump;
+    ASSERT_TRUE(x2::XmlDocToString(internalDtd.get(), internalDump));
+    // The dump repeats the declaration too, but only a real attribute is written with leak=.
+    EXPECT_NE(internalDump.find(" leak=\"TAJNE-DTD\""), std::string::npos);
+
     const std::string hostile =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE soapenv:Envelope SYSTEM \"file://" +
         dtdFile + "\" [<!ENTITY ext SYSTEM \"file://" + secretFile +
@@ -681,9 +744,13 @@
         TErr err;
         // Verify reports here, so each refusal is recorded with its reason.
         EXPECT_EQ(Verify(err, c.answer), c.valid) << err.EStr();
-        // Each message must contain its reason. For the valid case said is empty, which find
-        // matches at position 0.
-        EXPECT_NE(err.EStr().find(c.said), std::string::npos) << err.EStr();
+        if (c.valid) {
+            // said is empty here and would match any message; a valid answer leaves no error.
+            EXPECT_TRUE(err.NoError()) << err.EStr();
+        } else {
+            // Each refusal must contain its reason.
+            EXPECT_NE(err.EStr().find(c.said), std::string::npos) << err.EStr();
+        }
         // The raw xmlsec text "VerifyErr" must never reach the message.
         EXPECT_EQ(err.EStr().find("VerifyErr"), std::string::npos) << err.EStr();
     }
